The menu's layout rests on sums worked out by hand in comments. If someone adds a row to the main panel, a library to the credits or an entry to the case file, nothing stops it from running out of the panel or under the BACK button, and the mistake only shows on screen. The main panel's height should follow from its rows. A row, library or cast entry that no longer fits should stop the build with a message that says what does not fit. The menu must look and behave exactly as it does today.

The menu is built from literal offsets and sizes, and the rules that keep them consistent live in comments. The comment above stacked works out that row 6 starts at 418 and ends at 470, which leaves 34 in a panel 504 high. The comment in page says that content must end above 452, and the comments in the credits and the case file repeat that limit with sums of their own. The compiler reads none of this, so the numbers stay right only while everyone who touches them redoes the arithmetic.

An eighth main button shows the cost. Today stacked(7) returns an offset of 34 + 7 * 64 = 482, so the button ends at 534, which is 30 past the lower edge of a panel whose height is fixed at 504. It compiles and runs, and the button simply hangs out of the frame.

The present comment advises a taller panel for that case, but this is not enough. Eight rows with the same margins need 568. The panel hangs by its centre, 88 below the middle of the screen, so at the reference height of 720 it would reach from 164 to 732. Its lower edge would be off the screen. The useful check is therefore whether the panel still stands between the subtitle and the bottom of the screen, as well as whether the rows fit the panel.

I want one small description of equal rows that gives three answers: where row n starts, where the last of n rows ends, and whether those rows fit between two edges. The main panel, the library columns and the cast list are all this shape and differ only in their first offset, row height and step. With those three numbers in one constexpr value, the code that places the labels and the code that checks them cannot disagree.

For the main panel I name the rows in a MainRow enum instead of passing bare integers to stacked. Its final enumerator is the row count, so the panel height becomes the end of the last row plus the top margin. With the present seven rows that is 470 + 34 = 504, the value written by hand today. Adding a row then changes the height by itself, and the static_assert next to it decides whether the result still fits on the screen.

The enum fixes where a button stands, but not the order in which the keys visit it. A focus group walks its buttons in hierarchy order, which is the order in which they are created. The creation calls already run from top to bottom, so I leave them in that order and have the comment on the enum say that the two must agree. Generating the buttons from a table would remove this remaining duty, but LOAD GAME and the sound button need their objects back for labels and scripts, and such a table would soon be mostly exceptions.

I considered a runtime check that logs or throws while the scene is built. The lists are constexpr arrays and the sizes are constants, so everything needed is known at compile time. A runtime check would only move the discovery from looking at the screen to starting the program, and it would add a failure path to a function that has none. A scrolling or shrinking list would be a different feature, and nothing in the present content calls for one.

For the pages, the limit becomes the page height minus the BACK button's margin and height: 530 - 24 - 54 = 452. The same constants place the button, so moving or enlarging BACK moves the limit with it. The upper limit comes from the heading in the same way, 22 + 50 = 72, and the credits' two introductory lines are checked against it and against each other.

The column lambda in buildCredits takes its list as const auto&, and the length of an array bound that way is not something I can rely on inside a static_assert. A template parameter for the array length solves this, because N is then a constant in the body and each call of column is checked for its own list. The project's headers already use C++20 features such as defaulted comparison operators, so a lambda with an explicit template parameter list is within the language version.

As a concrete case, seven libraries end at 162 + 6 * 38 + 32 = 422, which passes both before and after. With an eighth, the present loop places a label from 428 to 460 and it overlaps the BACK button by 8. Under the new lines the same list gives 460 against a limit of 452, and the build stops with a message about the credits' column. The cast list behaves alike: six entries end at 416, while a seventh would end at 472 and is refused.

The horizontal sums deserve the same treatment where a comment warns about them. In the case file the text column starts at 380 because the name column ends at 370, and it is 700 wide because the page is 1120. Deriving both from the name column and the page width gives the same 380 and 700. In the confirmation, the answers' centres at 170 follow from a width of 300 and a gap of 40, and I add checks that the question, the warning and the answers do not overlap.

The screen checks need a height to measure against. The canvas currently takes UiCanvas's default reference resolution, 1280 by 720. I set that resolution explicitly from the constants that the checks use, so a later change in one place cannot leave the other behind. The value is equal to the default, so scaling does not change. The check describes the reference screen. A window of another shape is still scaled by the canvas's blend of width and height, as it is now.

These checks cover boxes and not glyphs. A name too long for its label still wraps inside its box, or beyond it, as it does today, because text measurement belongs to the program that draws. All the numbers involved are small whole values that a float holds exactly, so computing a row's offset from its index gives the same result as the running additions it replaces, and comparisons such as end <= limit are not affected by rounding.

A test should build the scene and pin the rectangles that are now derived: the main panel at 460 by 504, ExitButton at offset 418, the last Library labels at 390, the last Who label at 368 and the two answers at -170 and 170. It should also confirm that the canvas keeps a reference resolution of 1280 by 720. The refusals themselves are enforced by the compiler, so they need no runtime test. Object names, texts, handlers and creation order are untouched, so whatever finds the menu's parts by name should keep working.

@@ -8,7 +8,9 @@
  */
 #include "content/scene_menu.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "content/settings_panel.h"
@@ -64,23 +66,61 @@
     return g;
 }
 
-constexpr float kButtonW = 380.f, kButtonH = 52.f, kButtonStep = 64.f;
-// Rows are 52 high with 12 between them. Row 6 starts at 34 + 6 * 64 = 418 and ends at 470, which
-// leaves 34 below it in the 504 of the main panel, the same as above row 0. One more row needs a
-// taller panel.
-UiRect stacked(int row) {
-    return {Anchor::Top, {0.f, 34.f + static_cast<float>(row) * kButtonStep}, {kButtonW, kButtonH}};
+// The screen the menu is laid out in, in reference pixels. buildMenuScene gives the canvas the same
+// size, so the checks below hold for what is drawn.
+constexpr float kScreenW = 1280.f, kScreenH = 720.f;
+
+// The title and the line under it; the panels stand below them.
+constexpr float kTitleTop = 34.f, kTitleH = 90.f;
+constexpr float kSubtitleTop = kTitleTop + kTitleH, kSubtitleH = 34.f;
+
+// Whether a panel whose centre lies `offset` below the screen's stays between the subtitle and the
+// lower edge of the screen.
+constexpr bool belowTitles(float offset, float height) {
+    const float top = (kScreenH - height) / 2.f + offset;
+    return top >= kSubtitleTop + kSubtitleH && top + height <= kScreenH;
+}
+
+// Equal rows, one below the other, measured from the upper edge of their panel.
+struct Rows {
+    float top;     // where the first row starts
+    float height;  // of each row
+    float step;    // from the start of one row to the start of the next
+
+    constexpr float y(std::size_t row) const { return top + static_cast<float>(row) * step; }
+    // Where the last of `count` rows ends.
+    constexpr float end(std::size_t count) const { return count == 0 ? top : y(count - 1) + height; }
+    // Whether `count` rows lie between `from` and `to` and clear of each other.
+    constexpr bool fit(std::size_t count, float from, float to) const {
+        return step >= height && top >= from && end(count) <= to;
+    }
+};
+
+// The main panel's buttons from top to bottom; Count stays last. Create them in this order too, as
+// the keys walk them in the order they were made.
+enum class MainRow { NewGame, LoadGame, Credits, WhosWho, Sound, Settings, Exit, Count };
+constexpr std::size_t kMainRowCount = static_cast<std::size_t>(MainRow::Count);
+
+// The panel is as high as its rows need, with the same margin below the last as above the first.
+constexpr float kButtonW = 380.f, kMainMargin = 34.f;
+constexpr Rows kMainRows{kMainMargin, 52.f, 64.f};
+constexpr float kMainY = 88.f, kMainH = kMainRows.end(kMainRowCount) + kMainMargin;
+static_assert(kMainRows.fit(kMainRowCount, 0.f, kMainH) && belowTitles(kMainY, kMainH),
+              "the main panel's rows do not fit on the screen");
+
+UiRect stacked(MainRow row) {
+    return {Anchor::Top, {0.f, kMainRows.y(static_cast<std::size_t>(row))}, {kButtonW, kMainRows.height}};
 }
 
 void buildMainPanel(eng::World& w, eng::Object& canvas, UIMain& ui) {
-    eng::Object& main = panel(w, "MainMenu", canvas, {Anchor::Center, {0.f, 88.f}, {460.f, 504.f}});
+    eng::Object& main = panel(w, "MainMenu", canvas, {Anchor::Center, {0.f, kMainY}, {460.f, kMainH}});
     // The click handlers outlive this call and keep this pointer, so the UIMain component must
     // live as long as the buttons.
     UIMain* menu = &ui;
-    button(w, "ButtonNewGame", main, stacked(0), "NEW GAME", [menu] { menu->NewGame(); });
+    button(w, "ButtonNewGame", main, stacked(MainRow::NewGame), "NEW GAME", [menu] { menu->NewGame(); });
     // Load(true) takes up the saved case; the confirmation's START ANEW calls the same method with
     // false.
-    auto& load = button(w, "ButtonPlayLoad", main, stacked(1), "", [menu] { menu->Load(true); });
+    auto& load = button(w, "ButtonPlayLoad", main, stacked(MainRow::LoadGame), "", [menu] { menu->Load(true); });
     // Its label is a label of its own, for the controllers that rename it.
     auto& loadText = label(w, "LoadText", load.object(), {Anchor::Stretch, {0.f, 0.f}, {1.f, 1.f}}, "LOAD GAME", 26.f);
     loadText.color = load.labelColor;
@@ -92,12 +132,13 @@
     // button says.
     script.UIMain = menu;
     script.loadText = &loadText;
-    button(w, "ButtonCredits", main, stacked(2), "CREDITS", [menu] { menu->ShowCredits(); });
-    auto& extra = button(w, "MorvekButton", main, stacked(3), "WHO\u2019S WHO", [menu] { menu->ShowMorvek(); });
+    button(w, "ButtonCredits", main, stacked(MainRow::Credits), "CREDITS", [menu] { menu->ShowCredits(); });
+    auto& extra = button(w, "MorvekButton", main, stacked(MainRow::WhosWho), "WHO\u2019S WHO",
+                         [menu] { menu->ShowMorvek(); });
 
     // Made without a handler, because the audioScript it calls sits on the button's own object and
     // can be added only once that exists.
-    auto& sound = button(w, "ButtonSound", main, stacked(4), "", {});
+    auto& sound = button(w, "ButtonSound", main, stacked(MainRow::Sound), "", {});
     auto& toggle = sound.object().addComponent<audioScript>();
     audioScript* target = &toggle;
     sound.onClick = [target] { target->toggleAudio(); };
@@ -126,8 +167,8 @@
     toggle.mutedSound->setActive(false);
 
     // settingsOpener is called now, while the menu is built; what it returns is the click handler.
-    button(w, "ButtonSettings", main, stacked(5), "SETTINGS", settingsOpener(w, canvas, main));
-    auto& exit = button(w, "ExitButton", main, stacked(6), "EXIT", [menu] { menu->ExitGame(); });
+    button(w, "ButtonSettings", main, stacked(MainRow::Settings), "SETTINGS", settingsOpener(w, canvas, main));
+    auto& exit = button(w, "ExitButton", main, stacked(MainRow::Exit), "EXIT", [menu] { menu->ExitGame(); });
 
     // The keys start on LOAD GAME, though NEW GAME is the top row.
     keys(main, &load);
@@ -141,20 +182,29 @@
 }
 
 void buildConfirmation(eng::World& w, eng::Object& canvas, UIMain& ui) {
-    eng::Object& ask = panel(w, "Sicherheitsabfrage", canvas, {Anchor::Center, {0.f, 40.f}, {760.f, 320.f}});
-    label(w, "Question", ask, {Anchor::Top, {0.f, 40.f}, {680.f, 50.f}}, "OPEN A NEW CASE?", 40.f,
+    constexpr float kAskY = 40.f, kAskW = 760.f, kAskH = 320.f;
+    constexpr float kQuestionTop = 40.f, kQuestionH = 50.f;
+    constexpr float kWarningTop = 104.f, kWarningH = 90.f;
+    constexpr float kAnswerW = 300.f, kAnswerH = 56.f, kAnswerGap = 40.f, kAnswerMargin = 36.f;
+    // The answers stand to either side of the middle, each half the gap away from it.
+    constexpr float kAnswerX = (kAnswerW + kAnswerGap) / 2.f;
+    static_assert(belowTitles(kAskY, kAskH) && 2.f * kAnswerW + kAnswerGap <= kAskW,
+                  "the confirmation does not fit on the screen, or its answers do not fit in it");
+    static_assert(kQuestionTop + kQuestionH <= kWarningTop &&
+                      kWarningTop + kWarningH <= kAskH - kAnswerMargin - kAnswerH,
+                  "the confirmation's texts and answers overlap");
+    eng::Object& ask = panel(w, "Sicherheitsabfrage", canvas, {Anchor::Center, {0.f, kAskY}, {kAskW, kAskH}});
+    label(w, "Question", ask, {Anchor::Top, {0.f, kQuestionTop}, {680.f, kQuestionH}}, "OPEN A NEW CASE?", 40.f,
           eng::FontStyle::Bold)
         .color = kBrassText;
-    label(w, "Warning", ask, {Anchor::Top, {0.f, 104.f}, {660.f, 90.f}},
+    label(w, "Warning", ask, {Anchor::Top, {0.f, kWarningTop}, {660.f, kWarningH}},
           "THE NEW CASE TAKES THE ONE SAVE SLOT. THE CASE FILE SAVED NOW WILL BE LOST.", 24.f);
     UIMain* menu = &ui;
-    // The centres lie 170 to either side of the middle and each button is 300 wide, which leaves a
-    // gap of 40 between them.
-    button(w, "Accept", ask, {Anchor::Bottom, {-170.f, -36.f}, {300.f, 56.f}}, "START ANEW",
+    button(w, "Accept", ask, {Anchor::Bottom, {-kAnswerX, -kAnswerMargin}, {kAnswerW, kAnswerH}}, "START ANEW",
            [menu] { menu->Load(false); });
     // Keeping the saved case is the safe choice, so the keys start there.
-    auto& cancel = button(w, "Cancel", ask, {Anchor::Bottom, {170.f, -36.f}, {300.f, 56.f}}, "KEEP THE OLD CASE",
-                          [menu] { menu->AbortNewGame(); });
+    auto& cancel = button(w, "Cancel", ask, {Anchor::Bottom, {kAnswerX, -kAnswerMargin}, {kAnswerW, kAnswerH}},
+                          "KEEP THE OLD CASE", [menu] { menu->AbortNewGame(); });
     keys(ask, &cancel);
     // Hidden from the start and handed to UIMain, which can show it by this pointer when a new
     // case is asked for.
@@ -162,12 +212,20 @@
     ui.Sicherheitsabfrage = &ask;
 }
 
+constexpr float kPageY = 66.f, kPageH = 530.f;
+constexpr float kHeadingTop = 22.f, kHeadingH = 50.f;
+constexpr float kBackH = 54.f, kBackMargin = 24.f;
+// What a page shows lies between these two: below its heading and above its BACK button.
+constexpr float kPageTop = kHeadingTop + kHeadingH;
+constexpr float kPageEnd = kPageH - kBackMargin - kBackH;
+static_assert(belowTitles(kPageY, kPageH), "the pages do not fit on the screen");
+
 // A page in the main panel's place: a panel with its heading.
 eng::Object& page(eng::World& w, eng::Object& canvas, const char* name, float width, const char* heading) {
-    // The BACK button takes the lowest 24 + 54 = 78 of the 530, so what a page shows must end
-    // above 452. The heading leaves 50 free on each side.
-    eng::Object& p = panel(w, name, canvas, {Anchor::Center, {0.f, 66.f}, {width, 530.f}});
-    label(w, "Heading", p, {Anchor::Top, {0.f, 22.f}, {width - 100.f, 50.f}}, heading, 42.f, eng::FontStyle::Bold)
+    eng::Object& p = panel(w, name, canvas, {Anchor::Center, {0.f, kPageY}, {width, kPageH}});
+    // The heading leaves 50 free on each side.
+    label(w, "Heading", p, {Anchor::Top, {0.f, kHeadingTop}, {width - 100.f, kHeadingH}}, heading, 42.f,
+          eng::FontStyle::Bold)
         .color = kBrassText;
     return p;
 }
@@ -176,16 +234,23 @@
 void backButton(eng::World& w, eng::Object& page, std::function<void()> back) {
     // Both pages call this last. BACK is the only button on them, so it is also the one place the
     // focus can go.
-    auto& b = button(w, "Back", page, {Anchor::Bottom, {0.f, -24.f}, {260.f, 54.f}}, "BACK", std::move(back));
+    auto& b = button(w, "Back", page, {Anchor::Bottom, {0.f, -kBackMargin}, {260.f, kBackH}}, "BACK", std::move(back));
     keys(page, &b);
     page.setActive(false);
 }
+
+// The credits' two opening lines, and the rows of the library columns below them.
+constexpr float kMakersTop = 76.f, kMakersH = 36.f;
+constexpr float kBuiltOnTop = 118.f, kBuiltOnH = 30.f;
+constexpr Rows kLibraryRows{162.f, 32.f, 38.f};
+static_assert(kPageTop <= kMakersTop && kMakersTop + kMakersH <= kBuiltOnTop,
+              "the credits' opening lines overlap the heading or each other");
 
 // The credits' labels are written as read; showing them sets them in upper case.
 void buildCredits(eng::World& w, eng::Object& canvas, UIMain& ui) {
     eng::Object& credits = page(w, canvas, "Credits", 1000.f, "Credits");
-    label(w, "Makers", credits, {Anchor::Top, {0.f, 76.f}, {900.f, 36.f}}, "Made by the Tolvane team", 28.f);
-    label(w, "BuiltOn", credits, {Anchor::Top, {0.f, 118.f}, {900.f, 30.f}},
+    label(w, "Makers", credits, {Anchor::Top, {0.f, kMakersTop}, {900.f, kMakersH}}, "Made by the Tolvane team", 28.f);
+    label(w, "BuiltOn", credits, {Anchor::Top, {0.f, kBuiltOnTop}, {900.f, kBuiltOnH}},
           "Built on free software, with thanks to its authors:", 22.f, eng::FontStyle::Italic)
         .color = kDimText;
     constexpr const char* kLeft[] = {
@@ -198,15 +263,14 @@
         "fmt \u2014 MIT licence",     "GLM \u2014 MIT licence",           "CLI11 \u2014 BSD 3-clause licence",
         "URW and DejaVu fonts \u2014 free licences",
     };
-    // The list comes in as a reference to an array, so its length is kept and the loop can run
-    // over it; a column may have any number of lines the page has room for.
-    auto column = [&](const char* name, const auto& lines, float x) {
-        // Seven lines put the last at 162 + 6 * 38 = 390, ending at 422, above the BACK button at
-        // 452. An eighth would end at 460 and run into it.
-        float y = 162.f;
-        for (const char* line : lines) {
-            label(w, name, credits, {Anchor::Top, {x, y}, {460.f, 32.f}}, line, 21.f);
-            y += 38.f;
+    // The list comes in as a reference to an array, so its length is known to the compiler, and a
+    // column with more lines than the page has room for does not build.
+    auto column = [&]<std::size_t N>(const char* name, const char* const (&lines)[N], float x) {
+        static_assert(kLibraryRows.fit(N, kBuiltOnTop + kBuiltOnH, kPageEnd),
+                      "a column of the credits does not fit on its page");
+        for (std::size_t i = 0; i < N; ++i) {
+            label(w, name, credits, {Anchor::Top, {x, kLibraryRows.y(i)}, {460.f, kLibraryRows.height}}, lines[i],
+                  21.f);
         }
     };
     column("Library", kLeft, -225.f);
@@ -218,7 +282,8 @@
 
 // The extra panel: who is who in the case file.
 void buildCaseFile(eng::World& w, eng::Object& canvas, UIMain& ui) {
-    eng::Object& file = page(w, canvas, "MorvekPlane", 1120.f, "THE CASE FILE: WHO\u2019S WHO");
+    constexpr float kFileW = 1120.f;
+    eng::Object& file = page(w, canvas, "MorvekPlane", kFileW, "THE CASE FILE: WHO\u2019S WHO");
     struct Entry {
         const char* who;
         const char* what;
@@ -231,18 +296,19 @@
         {"THE BOUNCERS", "THE SKELETON AND THE MAN IN ARMOUR KEEP THE DOORS"},
         {"THE GRAMOPHONE", "A RECORD PLAYED NEAR THE START CLOSES THE CASE"},
     };
-    // Six entries put the last at 88 + 5 * 56 = 368, ending at 416. A seventh would end at 472,
-    // past the top of the BACK button at 452.
-    float y = 88.f;
-    for (const Entry& e : kCast) {
-        // The name runs from 50 to 370 and its text from 380 to 1080, within a page 1120 wide;
-        // changing one column means moving the other.
-        label(w, "Who", file, {Anchor::TopLeft, {50.f, y}, {320.f, 48.f}}, e.who, 24.f, eng::FontStyle::Bold,
-              Anchor::Left)
+    constexpr Rows kCastRows{88.f, 48.f, 56.f};
+    static_assert(kCastRows.fit(std::size(kCast), kPageTop, kPageEnd), "the case file's cast does not fit on its page");
+    // The text starts 10 after the name's column and takes the rest of the page but for 40.
+    constexpr float kWhoX = 50.f, kWhoW = 320.f;
+    constexpr float kWhatX = kWhoX + kWhoW + 10.f, kWhatW = kFileW - kWhatX - 40.f;
+    for (std::size_t i = 0; i < std::size(kCast); ++i) {
+        const Entry& e = kCast[i];
+        const float y = kCastRows.y(i);
+        label(w, "Who", file, {Anchor::TopLeft, {kWhoX, y}, {kWhoW, kCastRows.height}}, e.who, 24.f,
+              eng::FontStyle::Bold, Anchor::Left)
             .color = kBrassText;
-        label(w, "What", file, {Anchor::TopLeft, {380.f, y}, {700.f, 48.f}}, e.what, 21.f, eng::FontStyle::Regular,
-              Anchor::Left);
-        y += 56.f;
+        label(w, "What", file, {Anchor::TopLeft, {kWhatX, y}, {kWhatW, kCastRows.height}}, e.what, 21.f,
+              eng::FontStyle::Regular, Anchor::Left);
     }
     UIMain* menu = &ui;
     backButton(w, file, [menu] { menu->HideMorvek(); });
@@ -260,7 +326,7 @@
     // controller before its labels.
     eng::Object& canvas = w.createObject("MenuCanvas");
     canvas.setActive(false);
-    canvas.addComponent<eng::UiCanvas>();
+    canvas.addComponent<eng::UiCanvas>().referenceResolution = {kScreenW, kScreenH};
     auto& backdrop = canvas.addComponent<eng::UiImage>();
     backdrop.rect = {Anchor::Stretch, {0.f, 0.f}, {1.f, 1.f}};
     backdrop.picture = "fade";
@@ -277,9 +343,9 @@
     // buildMainPanel makes. Its mixer is null in a world without an audio system.
     canvas.addComponent<MainMenu>().audioMixer = w.system<eng::AudioSystem>();
 
-    label(w, "Title", canvas, {Anchor::Top, {0.f, 34.f}, {1000.f, 90.f}}, "TOLVANE", 84.f, eng::FontStyle::Bold)
+    label(w, "Title", canvas, {Anchor::Top, {0.f, kTitleTop}, {1000.f, kTitleH}}, "TOLVANE", 84.f, eng::FontStyle::Bold)
         .color = kBrassText;
-    label(w, "Subtitle", canvas, {Anchor::Top, {0.f, 124.f}, {1000.f, 34.f}},
+    label(w, "Subtitle", canvas, {Anchor::Top, {0.f, kSubtitleTop}, {1000.f, kSubtitleH}},
           "A DETECTIVE STORY OF THE 1920S UNDERWORLD", 24.f, eng::FontStyle::Italic)
         .color = kDimText;
 
